The caseless list benchmark only times filling a sorted SzList item by item, although the list's header says this is quadratic and advises pushing long lists unsorted and sorting once. Nothing shows what that advice gains. I want rows for the recommended fill at each size, compared with ICU keys sorted once and with SzList's own sorted insertion, for names as they come and for the same names already in order. Both fills must be confirmed to give the same caseless order; if they differ, those rows are skipped with a line saying so. Existing rows keep their labels and meaning.

The benchmark builds its caseless list in one way. Both the `insertList` case and the list prepared for the find row call `VLIBCSzListSort` with `SZLIST_SORT_CASE` on an empty list and then push the texts one by one. Every push therefore has to find its place, and the offsets behind that place have to move. That is the quadratic fill, and the existing rows isolate its memmove share on purpose.

The list's own header tells callers something else for long lists: push unsorted, then sort once with `VLIBCSzListSort`. A reader who follows that advice finds no figure for it here. The gap matters most at the larger sizes, because the offset moves grow with the square of the item count while a single sort should grow much more slowly. I infer that from the header's description, and the new rows are there to put a number on it.

The smallest step would be one more lambda next to `insertList`, with one more `Row` against `insertMap`. I don't think that is a fair comparison. A `std::map` pays for a node per item and for a tree that stays ordered after every insertion, which a caller filling at once does not need. The matching peer computes each ICU key once, puts key and text into a vector, and sorts that vector once. It keeps the idea of the existing peer, folding each text once, but gives it the same freedom to postpone the ordering.

The second comparison is between the two fills of `SzList` itself. A caller who already uses the list is not choosing between it and ICU keys, but between pushing into a sorted list and sorting at the end. `Row` accepts any function as the peer, so the item-by-item fill can stand in the peer column. The label has to say so, because that column normally holds a foreign implementation. I use "(vs SzList insert)", and a ratio below 1 then means that sorting once is faster.

The order of the input also matters. Take "photo_7", "DOCS_3" and "Music_5" in that order. Under the present insertion "photo_7" goes to index 0, "DOCS_3" also goes to index 0 and moves one offset, and "Music_5" goes to index 1 and moves one offset. The result is "DOCS_3", "Music_5", "photo_7", with two offsets, or 8 bytes, moved in total.

With sorting once, the same three texts are first stored as they come, and one call to `VLIBCSzListSort` puts them in the same final order. No push has to shift an offset. If the texts arrive as "DOCS_3", "Music_5", "photo_7" instead, insertion places them at 0, 1 and 2 and moves nothing either. The memmove argument against insertion disappears for that input, so the advice might gain much less there, or nothing.

For this reason I want the pair of rows twice per size: once for the generated names, and once for the same names already in order. The second input needs no generator of its own. The list built for the find row already holds the texts in caseless order, so reading its items back gives exactly the ordered input. That call has to come before the list is freed, which puts the ordered rows after the find row. The texts are copied into a vector of strings, so nothing in the timed children depends on that list's block.

A speed comparison between two fills is only worth printing if they produce the same list. Before timing anything I therefore build the list both ways, outside the measurement, and compare the items position by position. Comparing the raw bytes alone would be too strict: "Photo_1" and "photo_1" are equal for a caseless list, and a single sort may leave them in either order. Two items at the same index therefore count as equal when their bytes match or their `Key` values match. `Key` is only computed where the bytes differ, so the check stays cheap in the normal case.

When the check fails, the two rows for that input are replaced by one line that names the case and says it was skipped. I prefer this to aborting, because the other rows remain meaningful and the benchmark is not a test. The comparison also covers the lengths, so a fill that lost an item is caught as well. It relies on the list's notion of equal texts agreeing with the ICU key for these names, which is probably true, and a disagreement would show up as a skipped line instead of a misleading ratio.

With the new cases, the insertion fill would be needed in four places: the existing insert case, the preparation of the find list, the check, and the peer of the new row. I put it into one function that returns the filled list, and put the sort-once fill beside it in the same shape. A small function that takes either fill, records the item count in `gKeep` and frees the list then serves as the timed body. The existing insert case performs the same calls in the same order as now, with only function calls around them, so its rows keep their meaning.

I considered switching the find list to the faster fill too, since its preparation is not timed. It would save waiting at the largest size, but it would also change what the find row runs on, and that row is not what this work is about. It keeps the insertion fill, now through the shared function. The `std::map` beside it stays as it is.

The peer's sort compares pairs, so equal keys fall back to comparing the texts. That costs almost nothing when keys rarely tie, and it makes the result deterministic. The map instead drops a second text with an equal key, while the vector keeps both, which is closer to a list that stores every pushed text. The pair type calls for `<utility>` among the includes.

The price is a longer run. Each pair of rows runs two children per row and repeat, so with 5 repeats one input costs 20 children, and the two inputs cost 40 for each size. The check adds one insertion fill and one sort-once fill per input in the parent. The insertion children already dominate the time at the largest size, so I accept this and keep the same sizes as the other rows.

A test should pin down the order, not the timing. The three names above, given in either order, should come out as "DOCS_3", "Music_5", "photo_7" from both fills. A pair that differs only in case should pass the check whichever of the two stands first, and two lists of different lengths should fail it. When I run the benchmark, the existing labels should appear as before, and each size should show the new rows for both the mixed and the ordered names.

@@ -5,7 +5,10 @@
 // a std::map keyed by them. The list keeps its items in one array of
 // offsets, so every insertion moves the offsets after it; that memmove is
 // measured on its own (the same insertions into a vector of 32-bit
-// offsets) and a row compares the insertion with the peer plus it. Each
+// offsets) and a row compares the insertion with the peer plus it. A list
+// filled at once (pushed unsorted, then sorted once) has rows of its own,
+// against a vector of the same keys sorted once and against the insertion,
+// for the names as they come and for the same names already in order. Each
 // side runs in a child of its own; the last columns are the memory each
 // child's run added at its peak.
 #include <malloc.h>
@@ -21,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_table.h"
@@ -142,6 +146,76 @@
     bench::PrintRowPeak(name, bench::Median(a), bench::Median(b), bench::Median(pa), bench::Median(pb));
 }
 
+// A caseless list filled item by item: each text goes to its sorted place
+// as it is pushed.
+SzList *InsertedList(const std::vector<std::string> &texts)
+{
+    SzList *list = VLIBCSzListAlloc(0);
+    VLIBCSzListSort(list, SZLIST_SORT_CASE);
+    for (const auto &t : texts) VLIBCSzListPush(&list, t.c_str());
+    return list;
+}
+
+// A caseless list filled at once, as vlibc_szlist.h advises for long lists:
+// pushed unsorted, then sorted once.
+SzList *SortedOnceList(const std::vector<std::string> &texts)
+{
+    SzList *list = VLIBCSzListAlloc(0);
+    for (const auto &t : texts) VLIBCSzListPush(&list, t.c_str());
+    VLIBCSzListSort(list, SZLIST_SORT_CASE);
+    return list;
+}
+
+// The timed body of a fill: the list is built and freed.
+void FillList(SzList *(*fill)(const std::vector<std::string> &), const std::vector<std::string> &texts)
+{
+    SzList *list = fill(texts);
+    gKeep = static_cast<size_t>(list->nItem);
+    VLIBCSzListFree(list);
+}
+
+// Copies of the list's items, in its order.
+std::vector<std::string> Items(const SzList *list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list->nItem; i++) items.push_back(VLIBCSzListGet(list, i));
+    return items;
+}
+
+// Whether both hold the same caseless sequence; texts that differ only in
+// case may stand in either order.
+bool SameOrder(const std::vector<std::string> &a, const std::vector<std::string> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string &x, const std::string &y) { return x == y || Key(x) == Key(y); });
+}
+
+// The list filled at once against the ICU keys sorted once, and against the
+// list's own insertion (which then stands in the peer's columns). Both fills
+// must give the same order, or their times say nothing.
+void SortOnceRows(const std::string &what, int repeats, const std::vector<std::string> &texts)
+{
+    SzList *inserted = InsertedList(texts);
+    SzList *sorted = SortedOnceList(texts);
+    const bool same = SameOrder(Items(inserted), Items(sorted));
+    VLIBCSzListFree(inserted);
+    VLIBCSzListFree(sorted);
+    if (!same) {
+        printf("SzList case sort once %s skipped: order differs from insertion\n", what.c_str());
+        return;
+    }
+    auto insertList = [&] { FillList(InsertedList, texts); };
+    auto sortList = [&] { FillList(SortedOnceList, texts); };
+    auto sortKeys = [&] {
+        std::vector<std::pair<std::string, std::string>> keyed;
+        for (const auto &t : texts) keyed.emplace_back(Key(t), t);
+        std::sort(keyed.begin(), keyed.end());
+        gKeep = keyed.size();
+    };
+    Row("SzList case sort once " + what + " (vs ICU keys)", repeats, sortList, {sortKeys});
+    Row("  ... (vs SzList insert)", repeats, sortList, {insertList});
+}
+
 }  // namespace
 
 void MixedListCases(int repeats)
@@ -161,13 +235,7 @@
                 keys.insert(it, k);
             }
         }
-        auto insertList = [&] {
-            SzList *list = VLIBCSzListAlloc(0);
-            VLIBCSzListSort(list, SZLIST_SORT_CASE);
-            for (const auto &t : texts) VLIBCSzListPush(&list, t.c_str());
-            gKeep = static_cast<size_t>(list->nItem);
-            VLIBCSzListFree(list);
-        };
+        auto insertList = [&] { FillList(InsertedList, texts); };
         auto insertMap = [&] {
             std::map<std::string, std::string> map;
             for (const auto &t : texts) map.emplace(Key(t), t);
@@ -182,6 +250,7 @@
         Row("SzList case insert mixed" + size + " (vs ICU keys)", repeats, insertList, {insertMap});
         Row("  ... (vs ICU keys + offset memmove)", repeats, insertList, {insertMap, memmoves});
         Row("  offset memmove alone" + size + " (vs ICU keys)", repeats, memmoves, {insertMap});
+        SortOnceRows("mixed" + size, repeats, texts);
         // Found in another case than stored.
         std::vector<std::string> wanted;
         for (const auto &t : texts) {
@@ -190,9 +259,7 @@
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
             wanted.push_back(w);
         }
-        SzList *list = VLIBCSzListAlloc(0);
-        VLIBCSzListSort(list, SZLIST_SORT_CASE);
-        for (const auto &t : texts) VLIBCSzListPush(&list, t.c_str());
+        SzList *list = InsertedList(texts);
         std::map<std::string, std::string> map;
         for (const auto &t : texts) map.emplace(Key(t), t);
         Row("SzList case find mixed" + size + " (vs ICU keys)", repeats,
@@ -206,6 +273,9 @@
                 for (const auto &w : wanted) found += map.find(Key(w)) != map.end();
                 gKeep = found;
             }});
+        // The same names already in order: an insertion then goes to the end
+        // and has no offsets to move.
+        SortOnceRows("ordered" + size, repeats, Items(list));
         VLIBCSzListFree(list);
     }
 }
